The tests of the shipped binary's pauses can pass without showing what they claim. In the stop-and-continue run, the two signals go out back to back, so the process may never stop. Both lower time bounds also count start-up, so a slow start can hide a pause that was cut short. If the archive never appears, the signals are sent without comment.

The run should really be stopped in mid-pause, both in the first second and in a file's pause. The lower bounds should leave out start-up, and a missing archive should be reported. No existing check may get weaker.

The weak point is how SignalsDuringAPause delivers its signals. The function made by once_created waits until backup.vuv exists and then calls kill for each signal in the list, with nothing in between. For the second run the list is SIGSTOP followed by SIGCONT. Generating SIGCONT for a process discards any stop signal that is still pending for it. If the child has not acted on SIGSTOP by the time the second kill runs, the stop simply vanishes.

In that case the run is an ordinary, undisturbed one. It exits with 1, takes more than a second and leaves the expected byte, so every check passes although the behaviour named in the comment was never exercised. Whether the stop takes effect depends on scheduling, and the test does not say which of the two happened.

The second weakness is the clock. In that run start is taken before spawn, and took is compared with 1.0 after the process has ended. The fork, the exec and all start-up work therefore count towards the pause. RealPausesKeepToTheSchedule has the same flaw in its lower bound of 2.1, which is also measured from before the run.

Take a start-up of 1.2 seconds, which is conceivable when RERER_TEST_WRAPPER runs the binary under valgrind. Suppose that the stop and the continue end the one-second pause after 0.05 seconds. The present lines compute about 1.25, and EXPECT_GE against 1.0 passes. If the time is counted from the creation of the archive, the value is about 0.05 and the check fails, as it should.

The schedule test shows the same with smaller numbers. With a start-up of 0.3 seconds and the pause of 0.2 seconds skipped altogether, the pauses add up to 1.9 and took is about 2.2. That lies between 2.1 and 2.6, so both bounds accept it. Counted from the archive's creation the value is about 1.9, and the lower bound rejects it.

The starting point needs some care. If I take the time when the watcher first sees the archive, the pause may already have been running for a millisecond or more, and a correct run could measure slightly under its bound. So I keep the time read just before the last check that found the archive missing. That moment always precedes the creation, and the existing comment says that the pause follows the creation. A correct run therefore cannot fall below the bound, and the start-up that slips in is about one polling interval unless the watcher itself is delayed.

PauseWatch holds this logic, because two tests now need it. Its constructor sets missing to the current time, which covers the case where the very first look already finds the archive. Its member after returns the function that spawn calls with the process id, and seconds gives the time since missing. I construct one object per run, and in the signals test always after the previous archive has been removed, since a leftover file would look like a new one.

For the stop itself I want an observed state and not a fixed sleep between the two signals. A sleep would make the loss unlikely, but the test still would not know whether the process stopped. stop_and_continue asks waitid with WSTOPPED until the child reports the stop. WNOHANG keeps each call from blocking, so the wait has a limit, and WNOWAIT leaves the child's state in place. The waitpid in spawn passes no options, so it ignores stops and still collects the exit status.

SIGCONT has to go out even when the stop was never seen. Otherwise a child that stops late would stay stopped, and spawn would wait for it without end. For that reason the failed wait is an EXPECT_TRUE and not an ASSERT_TRUE, and the kill with SIGCONT follows it unconditionally. A child that has already exited never reports a stop, so it costs five seconds and then fails with a clear message.

The moment of the signal matters too. Existence of the archive shows only that the file has been created, and the process may still be on its way into the sleep. I let 50 milliseconds pass before acting, which is short against the one-second pause and normally enough for the child to fall asleep. The interrupt uses the same delay, so its expected result, status 128 + SIGINT and an empty backup.vuv, stays as it is.

One stop in the first second says nothing about the pauses that belong to the files. I add a run with a, b and c whose stop comes 1.25 seconds after the archive is seen. The pauses are 1, 0.5, 0.2 and 0.4 seconds, so that point lies in the middle of the half second. If the stop cut this pause short, the total would be about 1.25 + 0.2 + 0.4 = 1.85 seconds, which is under 2.1. The byte for these arguments is \xcd, the same as in the undisturbed run.

The upper bound of 2.6 in the schedule test keeps its old clock. It is meant to leave half a second for start-up and scheduling, and measuring it from the archive's creation would make it looser. So took stays for EXPECT_LT, while the lower bound uses the new value. That test switches from run to spawn because only spawn accepts a function to call while the process runs. I pass tool_bin as element 0, exactly as run does.

At present the loop in once_created gives up after 5000 rounds and sends the signals regardless. I keep a limit of five seconds but report the missing archive as a failure of its own, and still act on the process afterwards so that the run gets its signal. The results of kill are checked as well, since a signal that could not be sent would otherwise show up only as a puzzling status.

What the tests should pin down is then explicit: the child was seen stopped, it finished with status 1, the expected byte is in the archive, and the pauses lasted at least 1.0 or 2.1 seconds without help from start-up. I set no upper bound on the stopped runs, because time spent stopped may or may not count towards a pause and the test has no reason to decide that. The extra run costs a little over two seconds, which seems acceptable for a case that nothing in this test covers today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -32,6 +33,68 @@
 // do; a failed allocation there ends the process, as it should.
 // NOLINTNEXTLINE(cert-err58-cpp)
 const bool none_selected_fails = (testing::UnitTest::GetInstance()->listeners().Append(new NoneSelectedFails), true);
+
+using Clock = std::chrono::steady_clock;
+
+// Asks DONE each millisecond until it holds, for about five seconds at most;
+// returns whether it ever held.
+template <typename F> bool eventually(F done)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start > std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stops the child PID and continues it once it has stopped: a SIGCONT sent any
+// earlier discards the pending SIGSTOP, and the child would just run on.
+void stop_and_continue(pid_t pid)
+{
+    EXPECT_EQ(kill(pid, SIGSTOP), 0);
+    const bool stopped = eventually([pid] {
+        siginfo_t info{};
+        // WNOWAIT leaves the child's state in place for the waitpid in spawn.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    });
+    EXPECT_TRUE(stopped) << "the run was never seen stopped";
+    // Sent in any case, or spawn would wait for a stopped child without end.
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
+}
+
+// Watches one run in DIR that creates backup.vuv. The pauses begin after that,
+// so their time is counted without the start-up.
+class PauseWatch {
+public:
+    explicit PauseWatch(const TestDir &dir) : archive(dir.path / "backup.vuv") {}
+
+    // A function for spawn to call: it waits for the archive and then for
+    // DELAY, and passes the process id to ACT.
+    template <typename F> auto after(std::chrono::milliseconds delay, F act)
+    {
+        return [this, delay, act](pid_t pid) {
+            const bool created = eventually([this] {
+                const auto asked = Clock::now();
+                if (std::filesystem::exists(archive))
+                    return true;
+                missing = asked;
+                return false;
+            });
+            EXPECT_TRUE(created) << "the archive never appeared";
+            std::this_thread::sleep_for(delay);
+            act(pid);
+        };
+    }
+
+    // The time since the archive was last known to be missing.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - missing).count(); }
+
+private:
+    std::filesystem::path archive;
+    Clock::time_point missing = Clock::now();
+};
 }  // namespace
 
 // Every argument vector here is expected to print the usage text alone on standard output and exit
@@ -311,7 +374,10 @@
 {
     TestDir dir;
     const auto start = std::chrono::steady_clock::now();
-    const Result r = run(dir, tool_bin, {"backup", "a", "b", "c"});
+    PauseWatch watch(dir);
+    const auto only_watch = watch.after(std::chrono::milliseconds(0), [](pid_t) {});
+    const Result r = spawn(dir, {tool_bin, {tool_bin, "backup", "a", "b", "c"}}, only_watch);
+    const double paused = watch.seconds();
     // A double-valued duration counts seconds with fractions.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, 1);
@@ -320,31 +386,21 @@
     EXPECT_EQ(dir.read("backup.vuv"), "\xcd");
     // The pauses add to 1 + 0.5 + 0.2 + 0.4 = 2.1 seconds; the bound of 2.6 leaves half a second
     // for start-up and scheduling.
-    EXPECT_GE(took.count(), 2.1);
+    // The lower bound leaves the start-up out, which could hide a lost pause.
+    EXPECT_GE(paused, 2.1);
     EXPECT_LT(took.count(), 2.6);
 }
 
 // An interrupt during the one-second pause ends the run with the archive empty;
-// a signal that does not end the process does not shorten the pause.
+// stopping and continuing the process shortens neither that pause nor a file's.
 TEST(Binary, SignalsDuringAPause)
 {
     TestDir dir;
-    // Sends SIGNALS to the run once the archive exists, when the pause has begun.
-    const auto once_created = [&dir](const std::vector<int> &signals) {
-        // The returned function copies the signal list but holds dir by reference, so dir must
-        // outlive each spawn call, as it does here.
-        return [&dir, signals](pid_t pid) {
-            // Polls each millisecond for at least five seconds until the archive appears; if it
-            // never does, the signals are sent anyway.
-            for (int ms = 0; ms < 5000 && !std::filesystem::exists(dir.path / "backup.vuv"); ms++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // The signals go in list order, so SIGSTOP comes before SIGCONT; kill's result is not
-            // checked.
-            for (const int signal : signals)
-                kill(pid, signal);
-        };
-    };
-    const Result r = spawn(dir, {tool_bin, {"RERER", "backup", "a"}}, once_created({SIGINT}));
+    // Time for the run to fall asleep after creating the archive, far from the pause's end.
+    const std::chrono::milliseconds asleep(50);
+    const auto interrupt = [](pid_t pid) { EXPECT_EQ(kill(pid, SIGINT), 0); };
+    PauseWatch interrupted(dir);
+    const Result r = spawn(dir, {tool_bin, {"RERER", "backup", "a"}}, interrupted.after(asleep, interrupt));
     // spawn reports a death by signal as 128 plus its number, as a shell does.
     EXPECT_EQ(r.status, 128 + SIGINT);
     // The archive exists but is empty: the interrupt came after its creation and before its byte.
@@ -353,12 +409,22 @@
     // Removed so that the second run's watcher waits for a new archive instead of sending its
     // signals at once.
     std::filesystem::remove(dir.path / "backup.vuv");
-    const auto start = std::chrono::steady_clock::now();
     // Stopping and then continuing the process must not cut the one-second pause short.
-    const Result s = spawn(dir, {tool_bin, {"RERER", "backup"}}, once_created({SIGSTOP, SIGCONT}));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    PauseWatch first(dir);
+    const Result s = spawn(dir, {tool_bin, {"RERER", "backup"}}, first.after(asleep, stop_and_continue));
+    const double first_pause = first.seconds();
     EXPECT_EQ(s.status, 1);
-    // took spans the whole run, so at least the one-second pause must have passed.
-    EXPECT_GE(took.count(), 1.0);
+    EXPECT_GE(first_pause, 1.0);
     EXPECT_EQ(dir.read("backup.vuv"), "\xd8");
-}
+
+    // The same in the middle of the first file's pause, from 1 to 1.5 seconds after the creation.
+    std::filesystem::remove(dir.path / "backup.vuv");
+    const std::chrono::milliseconds in_file_pause(1250);
+    PauseWatch all(dir);
+    const Result t =
+        spawn(dir, {tool_bin, {"RERER", "backup", "a", "b", "c"}}, all.after(in_file_pause, stop_and_continue));
+    const double all_pauses = all.seconds();
+    EXPECT_EQ(t.status, 1);
+    EXPECT_GE(all_pauses, 2.1);  // 1 + 0.5 + 0.2 + 0.4
+    EXPECT_EQ(dir.read("backup.vuv"), "\xcd");
+}
